When a middle-snake search in the differ runs over its work budget, it splits at the furthest point it has reached, and the script can come out longer than the shortest. Today this happens silently, so nobody can tell a budget split from a large change, or judge whether the budget suits a list. Setting ORVEK_DIFF_TRACE to a non-empty value should make a completed comparison describe itself on standard error: the size of each side, how many searches ran, how many passed the budget, and where the first few did. Without the variable, results and output stay as they are.

The search in middleSnake has two ways out. It can find an overlap and return that point, or it can reach the check `work > budget` and return whatever furthestPoint picks. The second way is a deliberate compromise: it keeps the time near linear and accepts a script that may not be shortest. The code that takes this way out leaves no trace of having done so.

That silence matters because the two outcomes look the same from outside. shortestEdit returns true in both cases and fills deleted and inserted in both cases. Someone with an unexpectedly long diff cannot tell whether the lists really differ that much or whether the search gave up. The budget is a floor plus an amount per element, and without knowing how often it is passed, nobody can judge whether those two numbers suit a real list.

The essential fact to record is therefore the budget exit itself. I also want the number of searches, because three exits out of three searches mean something different from three out of several thousand. For an exit, the box, the work done and the budget say which part of the lists was expensive and by how much it overran.

I keep these facts in a small Trace struct that Search points to. The functions of the search already receive Search by const reference, so a pointer member lets middleSnake count without a change to any signature. A global counter would be shorter, but it would mix the figures of separate comparisons, and the tests run many comparisons in one process.

Counting is unconditional. It costs one increment for each search and one small copy for each budget exit, which is negligible beside a search that walks diagonals. Making the pointer null when nobody asked for a trace would only add a branch at each of those places and a second state to reason about. The decision to print is taken once, at the end of shortestEdit.

For the switch I choose an environment variable, ORVEK_DIFF_TRACE. A new parameter or a field in EditBudget would change the interface, and the differ and the tests already pass a budget there. A compile-time macro would need a special build, while the interesting lists are the ones that people have at hand with an ordinary build. An empty value counts as unset, so the variable can be disabled in a script without removing it.

The text goes to standard error, because a diff is normally written to standard output and must not gain foreign lines. Each line starts with "orvek: diff trace:", so it is easy to filter. When the variable is unset or empty, the only extra action at the end is one getenv call, and the marks in deleted and inserted are computed exactly as before.

Positions need some care. The box indexes the reduced sequences ka and kb, not the caller's sequences, because elements without an equal on the other side are set aside first. Printing xoff and xlim directly would send a reader to the wrong lines. The arrays pa and pb hold the original places, as the final loops that set deleted[pa[i]] and inserted[pb[j]] show, so the trace maps through them and adds one to count from 1.

The mapping must not read past the end of those arrays. The upper limits of a box are exclusive, so xlim can equal the number of matched elements and has no place of its own. I map xlim - 1 and ylim - 1 instead and print inclusive ranges. This is safe because middleSnake is only meant for a box that is not empty on either side, as its comment states. The split point can lie on the far edge of the box, so I leave it out rather than print a position that may not exist.

The number of exits has no useful upper bound: a list made of a few repeated lines can pass the budget again and again. I therefore store the first eight exits in a fixed array and only count the rest, which the trace reports as "and N more". The fixed array also means that the trace needs no allocation, so it adds no new way for shortestEdit to return false.

A search can end with work above its budget and still not be an exit. The overlap test sits inside the loops, before the budget check, so a search that finds its overlap in the round that overruns returns a proper middle snake. Recording the exit only inside the `work > budget` branch keeps that case out of the count. Comparing the two numbers after the fact would count it wrongly. This is also why the trace can say that the script is a shortest one when no search took that branch.

As an example, take the first sequence 9 1 2 3 and the second 3 2 1, with a budget of floor 0 and perItem 0. The 9 has no equal in the second sequence, so three elements remain on each side, and the first box covers 0 to 3 in both reduced sequences. The computed budget is 0, and no overlap turns up in the first round, so the search leaves through the budget exit. At present the caller gets its marks and true, and nothing else. With the variable set, the trace reports 4 elements with 1 that has no equal for the first side, and the first exit reads "first 2-4 against second 1-3" with budget 0. Unmapped indices would have named 1-3 for the first side.

Two identical sequences show the other end. Trimming settles everything, no search runs, and the trace reports 0 searches and says that the script is a shortest one, which is right because nothing is marked. Empty sequences behave the same way, since the loop that adds up the marks does not run when the size is 0. When an allocation fails, shortestEdit returns false before the end and no trace is written; I accept that, because there is no finished comparison to describe.

A test should set the variable, capture standard error, and run the example with the zero budget. It should check the line about the passed budget and the mapped range 2-4, since that range breaks first if somebody prints reduced indices. A second case should use the default budget on a small pair and expect the shortest-script line. A third should leave the variable unset, expect empty standard error, and compare the marks with those of the traced run. A last case could use a repetitive pair with a zero budget to obtain more than eight exits and check the closing count.

@@ -5,6 +5,8 @@
 // snake is a run of equal elements, along a diagonal.
 #include "list/myers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "list/buffers.h"
@@ -26,6 +28,7 @@
     Index* backward;
     Index zero;
     EditBudget budget;
+    struct Trace* trace;  // never null; what the searches did
 };
 
 constexpr Index noneForward = -1;
@@ -38,6 +41,30 @@
 // The part of the search to split: a[xoff, xlim) against b[yoff, ylim).
 struct Box {
     Index xoff, xlim, yoff, ylim;
+};
+
+// A search that passed its budget: its box, the work it had done by then and
+// the budget it had.
+struct PassedSearch {
+    Box box;
+    std::size_t work, budget;
+};
+
+// How many of the searches past their budget a trace shows one by one: a
+// list of a few lines over and over can have a great many of them.
+constexpr std::size_t passedShown = 8;
+
+// What the searches of one comparison did: how many there were, how many of
+// them passed their budget, and the first `passedShown` of those.
+struct Trace {
+    std::size_t searches = 0;
+    std::size_t passed = 0;
+    PassedSearch shown[passedShown] = {};
+
+    void pass(const PassedSearch& p) {
+        if (passed < passedShown) shown[passed] = p;
+        ++passed;
+    }
 };
 
 // One step of the forward search on diagonal d, from the previous step's
@@ -108,6 +135,7 @@
     const auto size = static_cast<std::size_t>((box.xlim - box.xoff) + (box.ylim - box.yoff));
     const std::size_t budget = s.budget.floor + s.budget.perItem * size;
     std::size_t work = 0;
+    ++s.trace->searches;
     for (;;) {
         Index lo = fmin, hi = fmax;
         fmin = fmin > dmin ? fmin - 1 : fmin + 1;
@@ -127,7 +155,10 @@
             if (!odd && x != noneBackward && d >= fmin && d <= fmax && f[d] != noneForward && x <= f[d])
                 return Point{x, x - d};
         }
-        if (work > budget) return furthestPoint(s, box, fmin, fmax, bmin, bmax);
+        if (work > budget) {
+            s.trace->pass(PassedSearch{box, work, budget});
+            return furthestPoint(s, box, fmin, fmax, bmin, bmax);
+        }
     }
 }
 
@@ -188,6 +219,49 @@
     return top;
 }
 
+// True when the environment asks for a trace on standard error:
+// ORVEK_DIFF_TRACE is set, and not to the empty text.
+bool traceWanted() {
+    const char* value = std::getenv("ORVEK_DIFF_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One side of the comparison: its size, the elements set aside because the
+// other side has no equal, and how many are marked in the end.
+void traceSide(const char* side, const char* mark, const unsigned char* marks, std::size_t n, std::size_t matched) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) count += marks[i];
+    std::fprintf(stderr, "orvek: diff trace: %s: %zu elements, %zu with no equal in the other, %zu %s\n", side, n,
+                 n - matched, count, mark);
+}
+
+// The number, from 1, that a matched element has in the caller's sequence.
+std::size_t numberOf(const PodArray<std::size_t>& places, Index matched) {
+    return places[static_cast<std::size_t>(matched)] + 1;
+}
+
+// The searches, and where the first of those past the budget were. A box is
+// never empty on either side here, so its last elements have places.
+void traceSearches(const Trace& t, const EditBudget& budget, const PodArray<std::size_t>& pa,
+                   const PodArray<std::size_t>& pb) {
+    std::fprintf(stderr, "orvek: diff trace: %zu searches, budget %zu + %zu per element\n", t.searches, budget.floor,
+                 budget.perItem);
+    if (t.passed == 0) {
+        std::fputs("orvek: diff trace: none passed the budget: the script is a shortest one\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "orvek: diff trace: %zu passed the budget: the script may be longer than the shortest\n",
+                 t.passed);
+    const std::size_t shown = t.passed < passedShown ? t.passed : passedShown;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PassedSearch& p = t.shown[i];
+        std::fprintf(stderr, "orvek: diff trace: first %zu-%zu against second %zu-%zu: stopped at work %zu, budget %zu\n",
+                     numberOf(pa, p.box.xoff), numberOf(pa, p.box.xlim - 1), numberOf(pb, p.box.yoff),
+                     numberOf(pb, p.box.ylim - 1), p.work, p.budget);
+    }
+    if (t.passed > shown) std::fprintf(stderr, "orvek: diff trace: and %zu more\n", t.passed - shown);
+}
+
 }  // namespace
 
 EditBudget defaultEditBudget() { return EditBudget{diffWorkFloor, diffWorkPerLine}; }
@@ -212,11 +286,18 @@
     PodArray<Index> fwd, bwd;
     std::size_t diagonals = kn + km + 3;
     if (!kdel.resize(kn) || !kins.resize(km) || !fwd.resize(diagonals) || !bwd.resize(diagonals)) return false;
-    Search s{ka.data(), kb.data(), kdel.data(), kins.data(), fwd.data(), bwd.data(), static_cast<Index>(km) + 1, budget};
+    Trace trace;
+    const Index zero = static_cast<Index>(km) + 1;
+    Search s{ka.data(), kb.data(), kdel.data(), kins.data(), fwd.data(), bwd.data(), zero, budget, &trace};
     compare(s, Box{0, static_cast<Index>(kn), 0, static_cast<Index>(km)});
     for (std::size_t i = 0; i < kn; ++i)
         if (kdel[i] != 0) deleted[pa[i]] = 1;
     for (std::size_t j = 0; j < km; ++j)
         if (kins[j] != 0) inserted[pb[j]] = 1;
+    if (traceWanted()) {
+        traceSide("first", "deleted", deleted, n, kn);
+        traceSide("second", "inserted", inserted, m, km);
+        traceSearches(trace, budget, pa, pb);
+    }
     return true;
 }
